When a line chosen in a launcher fits several history items, the error says only that more than one item matches and to choose by number or id. It gives neither, so the user has to list the history again and guess. Keep refusing to pick one, but have the error end with the matching items: the number of each, its kind and its length in characters. Name at most five and say how many more there are. If the item at the chosen number still matches, it should come first. Lines that match one item or none should behave as they do today.

When a picker line comes back, resolve walks displayOrder and compares HistoryListing::preview of each item with the preview on the line. It keeps the first hit in match and returns the ambiguity error as soon as it meets a second one. That error tells the user to choose by number or id, yet it offers no number and no id. By then the loop has already found two of the items concerned, and it throws that knowledge away.

The refusal itself is right, and I keep it. The comment above the loop explains that the list may have moved since the picker showed it and that previews are cut, so two long items can share one. Taking the item at the number on the line would be simpler, but it could silently select the wrong item after the history has shifted. The better answer is an error that the user can act on at once.

A bare list of numbers is not enough, because the items look identical in the picker. What usually tells them apart is how long the full text is, and sometimes what kind it is. ClipItem already has charCount, and HistoryListing has kindLabel, which gives labels such as "text" or "code (Swift)". I use both and put them in parentheses after the number. I leave ids out, since they are long and the number is enough to make the next command work. Two items could still agree in kind and length, but even then the numbers narrow the choice down.

Suppose items 2 and 7 share a preview, item 2 is text of 812 characters, item 7 is Swift code of 9040 characters, and the chosen line starts with 7. Today the result is "more than one item matches the chosen line; choose it by number or id" and nothing else. With the change the same sentence continues with ": 7 (code (Swift), 9040 characters), 2 (text, 812 characters)". The existing wording stays at the front, so anything that looks for that sentence within the message still finds it.

Item 7 comes first there because it still stands at the number on the line and still has the same preview, which makes it the likeliest candidate. The order matters more once the list is capped, because otherwise the likeliest item could be among those left out. I look up index minus one among the matching rows and move it to the front if it is found further back. index is optional, so I read it with value_or(0). A reference without a number then looks for row -1, which is never present, and the order stays that of displayOrder.

The cap is needed because the error is a single status line on the command channel, and the client refuses a status line longer than its header limit. Many items with one preview should not produce a message that nobody can read or that the client rejects. Five entries are plenty for a choice. If items 1 to 7 all match and the line says 1, the message names 1 to 5 and ends with " and 2 more", whereas today it gives no number at all.

To do this, the search has to collect every matching row instead of stopping at the second. An ambiguous line therefore costs a full pass over the history. The present loop already makes that full pass whenever one item or none matches, so the worst case does not grow. Collecting rows rather than item pointers gives me the number directly, as the row plus one, and the item is still one lookup away.

The other two outcomes keep their results. Exactly one row returns that item, as match does now, and an empty result falls through to the existing message that the history changed since it was listed. The return type stays the same, so the history commands that call resolve still receive either an item or a text. They probably pass that text on as the error reply, so the longer message should reach the user without further work.

Tests should pin down the two-item case with different kinds and lengths, including that the item at the chosen number is named first. Another should use more than five matches and check both the five entries and the remainder. An item of length 1 is worth covering, because it has to read "1 character" in the singular. Finally, a line whose number now belongs to a different item, but whose preview fits exactly one item, must still resolve to that item.

@@ -2,7 +2,12 @@
 
 #include "commands/history_listing.h"
 
+#include <QStringList>
+
 namespace {
+
+// How many of the items that share a chosen line the error names.
+constexpr qsizetype maxNamedMatches = 5;
 
 std::optional<qsizetype> parseNumber(QStringView text)
 {
@@ -23,6 +28,39 @@
     if (id.isNull() || text.size() != digits)
         return std::nullopt;
     return id;
+}
+
+// The rows of displayOrder that the picker shows with this preview.
+QList<qsizetype> matchingRows(const QList<ClipItemPtr> &displayOrder, const QString &preview)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < displayOrder.size(); ++row) {
+        if (HistoryListing::preview(*displayOrder[row]) == preview)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// "2 (text, 812 characters)": the number to choose the item by, and what
+// can tell it from others with the same preview.
+QString describeMatch(qsizetype number, const ClipItem &item)
+{
+    const qint64 count = item.charCount();
+    const QString length = count == 1 ? QStringLiteral("1 character")
+                                      : QStringLiteral("%1 characters").arg(count);
+    return QStringLiteral("%1 (%2, %3)").arg(number).arg(HistoryListing::kindLabel(item), length);
+}
+
+QString ambiguityError(const QList<ClipItemPtr> &displayOrder, const QList<qsizetype> &rows)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < rows.size() && i < maxNamedMatches; ++i)
+        named.append(describeMatch(rows[i] + 1, *displayOrder[rows[i]]));
+    QString message = QStringLiteral("more than one item matches the chosen line; choose it by number or id: ");
+    message += named.join(QStringLiteral(", "));
+    if (rows.size() > named.size())
+        message += QStringLiteral(" and %1 more").arg(rows.size() - named.size());
+    return message;
 }
 
 } // namespace
@@ -62,16 +100,15 @@
     }
     // The list may have moved since the picker showed it: follow the text,
     // but only where it names one item (previews are cut, so two long
-    // items can share one).
-    ClipItemPtr match;
-    for (const ClipItemPtr &item : displayOrder) {
-        if (HistoryListing::preview(*item) != *preview)
-            continue;
-        if (match)
-            return QStringLiteral("more than one item matches the chosen line; choose it by number or id");
-        match = item;
+    // items can share one). Where several do, name them for the next try.
+    QList<qsizetype> rows = matchingRows(displayOrder, *preview);
+    if (rows.size() == 1)
+        return displayOrder[rows.first()];
+    if (rows.size() > 1) {
+        // The one still at the chosen number is the likeliest: it goes first.
+        if (const qsizetype chosen = rows.indexOf(index.value_or(0) - 1); chosen > 0)
+            rows.move(chosen, 0);
+        return ambiguityError(displayOrder, rows);
     }
-    if (match)
-        return match;
     return QStringLiteral("no item matches the chosen line; the history changed since it was listed");
 }
